The client tests judge requests mostly by totals over the server's whole log, where the admin client's own calls are mixed in. So a stray or missing call in one step can pass unnoticed. For example, the second apply is described as four updates, but the config map's is not checked, and an accepted name only has to cause some request.

Make the steps for namespace detection, image lookup, manifest apply and name checking answer for the requests they themselves cause. Include refused manifests and the reads and creates in a missing namespace. Existing expectations must stay at least as strict.

The server keeps one log of method-and-path lines, and the tests read it through server_->Requests(), which covers everything since the server started. CountMatching then counts the lines with a given prefix. That answers how often something happened in total, but not which step caused it, and it says nothing about lines that no prefix asks for.

The clearest gap is the test that applies the rendered manifest twice. Its comment promises four updates on the second run, before the pod is refused. The present loop checks only three paths: the service account, the role and the role binding. The config map's PUT is counted once, but before the second apply starts. If the second run skipped the config map, each present check would still pass.

The name test has a similar weakness. For an accepted name it takes the log size before the call and expects a larger size afterwards with EXPECT_GT. For "cfg.v1-a" a single GET with no create would satisfy that. The later lookup through the admin client covers only the role "system:vusk-support", so the config map's creation is never confirmed.

The image lookup test checks the image, the secret and the printed line, but no requests at all. A total would mislead there, because the loop reads and updates the same controller-manager deployment through admin. Those reads use the same path as the client's own read, so the log has to be cut at the right moment before a count means anything.

The fixture already has the right idea for printed text: TakeOutput returns what was printed and clears it. I give it a counterpart for requests, TakeRequests, which returns the log lines that came in since its last call. It remembers a position in taken_ instead of clearing the server's log. The loops that scan server_->Requests() for forbidden words therefore keep their view of the whole run.

The alternative in the code is the local variable before in the name test, compared with a later size. Repeating it in each test would mean a variable per step and index arithmetic at each check, and it would still yield only a number. Returning the lines themselves lets a test state exactly what it expects and prints the real requests when it fails. Start also calls TakeRequests once, so anything the server logs while starting is not charged to the first step.

Two small helpers go with it. Writes drops the lines that begin with "GET ", because some checks care only about changes, and because the admin client's reads after the first apply should not matter. LinesStartingWith matches a list that has one line per given prefix, in order. I keep prefixes rather than whole lines because CountMatching works that way already, and a query string on a path then does no harm.

For the twice-applied manifest, the writes of the first run must be one PUT for the config map and four POSTs, with nothing else. I compare them without regard to order, since the order of the accounts and roles in the template is not the point here. The pod must be the last write, because the second run updates the other four before it meets the pod. I use ASSERT_THAT for the list, so that back() is never called on an empty vector.

For the second run I drain the log first, because admin has just read vusk-support by the same path. Under the present lines a second run with no PUT for support-bundle-config passes. Under the new ones UnorderedElementsAre finds three lines where it wants four, and the test fails. The old rule of one pod POST in total still holds: the first list contains exactly one, and the second contains only PUTs.

In the image table I add the number of deployment reads per case. For "t-image" it is 0, since the override alone decides the image, and for the other cases it is 1. Today, a lookup in "t-image" that fetched the deployment and then ignored it would return "over/ride:1" and pass. With the new count it gives 1 against an expected 0. Each case must also list its own namespace's config maps once and write nothing.

The detection test keeps its two passes, but the loop now carries the expected number of list calls, 1 and then 0. The present total of 1 would also accept a first pass that somehow answered without asking and a second one that asked. The sum is the same, so no strictness is lost.

In the apply test with mixed kinds, only the config map cm should reach the server, as a GET and then a POST. The broken manifests each get a list of expected requests. It is empty for the wrongly typed Pod and RoleBinding and for plain text, since decoding fails first. For the manifest with a sound role before a broken document, it is a GET of first and a POST to roles. The header for applyOrUpdate describes this order: a read that finds nothing leads to a create.

In the missing namespace, both the service account and the pod should show one read followed by one refused create. This relies on the server logging requests it answers with an error. That is probably so, because existing checks that a path was never asked for would otherwise prove little. I do not rely on it for calls refused by the forbid list, where I leave the present check as it is.

One detail in TakeRequests deserves care. The position is limited with std::min, so the erase range stays inside the vector even if the log were shorter than remembered. I also take a fresh starting point after other activity, such as an admin call, wherever the next check compares reads. Otherwise a test could blame the client for a request it never made.

@@ -43,6 +43,20 @@
 // given method and path was called.
 size_t CountMatching(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The request lines that may change something on the server, in their order: all but the GETs.
+std::vector<std::string> Writes(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.starts_with("GET "); });
+  return lines;
+}
+
+// Matches a list that has exactly one line for each prefix, in the same order; no prefixes match
+// only an empty list.
+::testing::Matcher<const std::vector<std::string>&> LinesStartingWith(const std::vector<std::string>& prefixes) {
+  std::vector<::testing::Matcher<std::string>> each;
+  for (const auto& p : prefixes) each.push_back(::testing::StartsWith(p));
+  return ::testing::ElementsAreArray(each);
 }
 
 TEST(NewK8sClient, ReportsMissingAndInvalidKubeconfigs) {
@@ -95,6 +109,17 @@
     auto s = kubetest::Standin::Start(seed);
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     server_ = std::move(*s);
+    TakeRequests();  // whatever starting logged belongs to no step
+  }
+  // Returns the request lines logged since the last call, so each check sees only the requests of
+  // its own step. The admin client's calls are logged too: a step that follows some drops them by
+  // calling this first. The server's log itself stays whole.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> lines = server_->Requests();
+    size_t first = std::min(taken_, lines.size());
+    taken_ = lines.size();
+    lines.erase(lines.begin(), lines.begin() + first);
+    return lines;
   }
   // Every call builds a new client, so anything a client caches does not carry over between calls;
   // all clients print into the shared out_.
@@ -110,6 +135,7 @@
   base::Context ctx_;
   std::ostringstream out_;
   std::unique_ptr<kubetest::Standin> server_;
+  size_t taken_ = 0;  // how many lines of the server's log TakeRequests has passed
 };
 
 TEST_F(K8sClientTest, VerifiesTheNamespace) {
@@ -136,13 +162,13 @@
   auto c = Client("");
   // Both passes print the found message, but the label-selector list reaches the server only once,
   // so the second answer comes from the client's cache.
-  for (int i = 0; i < 2; ++i) {
+  for (size_t lists : {1u, 0u}) {
     auto ns = c->DetectTrelvimondNamespace(ctx_);
     ASSERT_TRUE(ns.has_value()) << ns.error().Message();
     EXPECT_EQ(*ns, "a-first");
     EXPECT_EQ(TakeOutput(), "Found VUSK Trelvimond Service in namespace: a-first\n");
-  }
-  EXPECT_EQ(CountMatching(server_->Requests(), "GET /api/v1/namespaces?labelSelector="), 1u);
+    EXPECT_EQ(CountMatching(TakeRequests(), "GET /api/v1/namespaces?labelSelector="), lists);
+  }
 
   server_->Control(J(R"({"forbid": [["list", "namespaces"]]})"));
   auto other = Client("");
@@ -188,19 +214,20 @@
     std::string ns;
     const char* pod_spec;  // replaces the deployment's pod spec, when set
     std::string image, secret, output, error;
+    size_t deployment_reads;  // 0 when the override alone decides
   } cases[] = {
       {"t-image", nullptr, "over/ride:1", "",
-       "Using image from support-bundle-config ConfigMap in namespace: t-image\n", ""},
-      {"t-empty", nullptr, "only/one:1", "pull-a", "Using image from trelvimond namespace: tv\n", ""},
-      {"t-first", nullptr, "only/one:1", "pull-a", "Using image from trelvimond namespace: tv\n", ""},
+       "Using image from support-bundle-config ConfigMap in namespace: t-image\n", "", 0},
+      {"t-empty", nullptr, "only/one:1", "pull-a", "Using image from trelvimond namespace: tv\n", "", 1},
+      {"t-first", nullptr, "only/one:1", "pull-a", "Using image from trelvimond namespace: tv\n", "", 1},
       {"t-none",
        R"({"containers":[{"name":"x","image":"a:1"},{"name":"manager","image":"m:1"},{"name":"manager","image":"m:2"}]})",
-       "m:1", "", "Using image from trelvimond namespace: tv\n", ""},
-      {"t-none", R"({"containers":[{"name":"solo"}]})", "", "", "Using image from trelvimond namespace: tv\n", ""},
+       "m:1", "", "Using image from trelvimond namespace: tv\n", "", 1},
+      {"t-none", R"({"containers":[{"name":"solo"}]})", "", "", "Using image from trelvimond namespace: tv\n", "", 1},
       {"t-none", R"({"containers":[{"name":"a","image":"a:1"},{"name":"b","image":"b:1"}]})", "", "", "",
-       "the controller-manager deployment in trelvimond namespace tv has no 'manager' container"},
+       "the controller-manager deployment in trelvimond namespace tv has no 'manager' container", 1},
       {"t-none", R"({"containers":[],"initContainers":[{"name":"manager","image":"init:1"}]})", "", "", "",
-       "controller-manager deployment in trelvimond namespace tv has no containers"},
+       "controller-manager deployment in trelvimond namespace tv has no containers", 1},
   };
   auto admin = kube::Clientset::New(server_->Config());
   // Cases with a pod_spec rewrite the one shared deployment through the admin client, so later
@@ -214,7 +241,15 @@
       kube::Ensure(dep->Json(), {"spec", "template"}).Set("spec", J(c.pod_spec));
       ASSERT_TRUE((*admin)->Update(ctx_, "tv", *dep).has_value());
     }
+    TakeRequests();  // the admin client reads the same deployment
     auto img = Client(c.ns)->getControllerImage(ctx_);
+    // The override is looked for once, in the client's own namespace, and the lookup only reads.
+    auto sent = TakeRequests();
+    EXPECT_EQ(CountMatching(sent, "GET /api/v1/namespaces/" + c.ns + "/configmaps"), 1u) << c.ns;
+    EXPECT_EQ(CountMatching(sent, "GET /apis/apps/v1/namespaces/tv/deployments/controller-manager"),
+              c.deployment_reads)
+        << c.ns;
+    EXPECT_THAT(Writes(sent), ::testing::IsEmpty()) << c.ns;
     if (!c.error.empty()) {
       ASSERT_FALSE(img.has_value()) << c.ns << " " << c.pod_spec;
       EXPECT_EQ(img.error().Message(), c.error);
@@ -268,29 +303,38 @@
   // data is replaced as a whole: the image key of the seeded override is gone, and only config.yml
   // remains.
   EXPECT_EQ(json::Marshal(*kube::Lookup(cm->Json(), {"data"})), R"({"config.yml":"cfg: 1\n"})");  // override replaced
-  for (auto [kind, path] : std::vector<std::pair<std::string, std::string>>{
-           {"serviceaccounts", "/api/v1/namespaces/ns/serviceaccounts"},
-           {"roles", "/apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles"},
-           {"rolebindings", "/apis/rbac.authorization.k8s.io/v1/namespaces/ns/rolebindings"},
-           {"pods", "/api/v1/namespaces/ns/pods"}})
-    EXPECT_EQ(CountMatching(server_->Requests(), "POST " + path), 1u) << kind;
-  EXPECT_EQ(CountMatching(server_->Requests(), "PUT /api/v1/namespaces/ns/configmaps/support-bundle-config"), 1u);
+  // These five writes and no others, the pod's last. The admin client has only read so far.
+  auto written = Writes(TakeRequests());
+  ASSERT_THAT(written,
+              ::testing::UnorderedElementsAre(
+                  ::testing::StartsWith("PUT /api/v1/namespaces/ns/configmaps/support-bundle-config"),
+                  ::testing::StartsWith("POST /api/v1/namespaces/ns/serviceaccounts"),
+                  ::testing::StartsWith("POST /apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles"),
+                  ::testing::StartsWith("POST /apis/rbac.authorization.k8s.io/v1/namespaces/ns/rolebindings"),
+                  ::testing::StartsWith("POST /api/v1/namespaces/ns/pods")));
+  EXPECT_THAT(written.back(), ::testing::StartsWith("POST /api/v1/namespaces/ns/pods"));
   auto pod = admin->Get<kube::Pod>(ctx_, "ns", "vusk-support");
   ASSERT_TRUE(pod.has_value());
   EXPECT_EQ(kube::LookupString(pod->Json(), {"spec", "serviceAccountName"}), "vusk-support-service-account");
 
   // Again: four updates carrying the live version, then the pod is refused.
+  TakeRequests();  // the admin client has read the pod as well
   auto again = c->applyManifest(ctx_, *manifest);
   ASSERT_FALSE(again.has_value());
-  // The pod is never updated. Once the three RBAC and account objects have been updated again, an
-  // existing pod makes the apply fail with an instruction to clean up.
+  // The pod is never updated. Once the config map and the three RBAC and account objects have been
+  // updated again, an existing pod makes the apply fail with an instruction to clean up.
   EXPECT_EQ(again.error().Message(), "pod vusk-support already exists in namespace ns. Please run cleanup manually");
-  for (const char* path : {"/api/v1/namespaces/ns/serviceaccounts/vusk-support-service-account",
-                           "/apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles/vusk-support-role",
-                           "/apis/rbac.authorization.k8s.io/v1/namespaces/ns/rolebindings/vusk-support-role-binding"})
-    EXPECT_EQ(CountMatching(server_->Requests(), std::string("PUT ") + path), 1u) << path;
-  // The second apply made no further pod POST, so the refusal came from reading the existing pod.
-  EXPECT_EQ(CountMatching(server_->Requests(), "POST /api/v1/namespaces/ns/pods"), 1u);
+  auto sent = TakeRequests();
+  EXPECT_THAT(
+      Writes(sent),
+      ::testing::UnorderedElementsAre(
+          ::testing::StartsWith("PUT /api/v1/namespaces/ns/configmaps/support-bundle-config"),
+          ::testing::StartsWith("PUT /api/v1/namespaces/ns/serviceaccounts/vusk-support-service-account"),
+          ::testing::StartsWith("PUT /apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles/vusk-support-role"),
+          ::testing::StartsWith(
+              "PUT /apis/rbac.authorization.k8s.io/v1/namespaces/ns/rolebindings/vusk-support-role-binding")));
+  // The second apply made no pod POST, so the refusal came from reading the existing pod.
+  EXPECT_EQ(CountMatching(sent, "GET /api/v1/namespaces/ns/pods/vusk-support"), 1u);
 }
 
 TEST_F(K8sClientTest, ApplyHandlesKindsNamespacesFieldsAndFailures) {
@@ -306,6 +350,9 @@
                        "kind: ConfigMap\nmetadata: {name: cm, namespace: elsewhere}\ndata: {a: b}\n"
                        "shiny: new-field\n")
           .has_value());
+  // Only the last document reaches the server: a read that finds nothing, then the create.
+  EXPECT_THAT(TakeRequests(), LinesStartingWith({"GET /api/v1/namespaces/ns/configmaps/cm",
+                                                 "POST /api/v1/namespaces/ns/configmaps"}));
   // The ConfigMap declared namespace elsewhere, but it was written to the client's ns, and no
   // request mentions elsewhere.
   auto cm = admin->Get<kube::ConfigMap>(ctx_, "ns", "cm");
@@ -322,20 +369,27 @@
   // is not accepted as a manifest.
   struct Case {
     std::string manifest, error;
+    std::vector<std::string> requests;  // what is sent before the failure
   } cases[] = {
       {"kind: Pod\nmetadata: {name: p}\nspec: {containers: [{name: c, ports: [{containerPort: http}]}]}\n",
        "failed to decode Pod: error unmarshaling JSON: json: cannot unmarshal string into field "
-       "spec.containers[0].ports[0].containerPort of type int32"},
+       "spec.containers[0].ports[0].containerPort of type int32",
+       {}},
       {"kind: RoleBinding\nmetadata: {name: rb}\nroleRef: [x]\n",
-       "failed to decode RoleBinding: error unmarshaling JSON: "},
+       "failed to decode RoleBinding: error unmarshaling JSON: ",
+       {}},
       {"kind: Role\nmetadata: {name: first}\n---\nkind: Role\nmetadata: {name: [\n",
-       "failed to decode manifest: yaml: line"},
-      {"just text\n", "failed to decode manifest: "},
+       "failed to decode manifest: yaml: line",
+       {"GET /apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles/first",
+        "POST /apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles"}},
+      {"just text\n", "failed to decode manifest: ", {}},
   };
+  TakeRequests();  // the admin client's read above
   for (const auto& cs : cases) {
     auto r = c->applyManifest(ctx_, cs.manifest);
     ASSERT_FALSE(r.has_value()) << cs.manifest;
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(cs.error)) << cs.manifest;
+    EXPECT_THAT(TakeRequests(), LinesStartingWith(cs.requests)) << cs.manifest;
   }
   EXPECT_TRUE(admin->Get<kube::Role>(ctx_, "ns", "first").has_value());  // applied before the broken document
 
@@ -347,9 +401,13 @@
 
   // API errors of create-or-update come back unchanged; a failed pod create is wrapped.
   auto other = Client("missing-ns");
+  TakeRequests();
   auto r = other->applyManifest(ctx_, "kind: ServiceAccount\nmetadata: {name: sa}\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "namespaces \"missing-ns\" not found");
+  // The read finds nothing, which leads to the create; it is the create that names the namespace.
+  EXPECT_THAT(TakeRequests(), LinesStartingWith({"GET /api/v1/namespaces/missing-ns/serviceaccounts/sa",
+                                                 "POST /api/v1/namespaces/missing-ns/serviceaccounts"}));
   // With get forbidden on service accounts, the apply stops at the read and never attempts a
   // create, so create-or-update reads before it writes.
   server_->Control(J(R"({"forbid": [["get", "serviceaccounts"]]})"));
@@ -357,47 +415,52 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::IsForbidden(r.error()));
   EXPECT_EQ(CountMatching(server_->Requests(), "POST /api/v1/namespaces/ns/serviceaccounts"), 0u);
+  TakeRequests();
   r = other->applyManifest(ctx_, "kind: Pod\nmetadata: {name: p}\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "failed to create pod: namespaces \"missing-ns\" not found");
+  EXPECT_THAT(TakeRequests(), LinesStartingWith({"GET /api/v1/namespaces/missing-ns/pods/p",
+                                                 "POST /api/v1/namespaces/missing-ns/pods"}));
 }
 
 TEST_F(K8sClientTest, ManifestNamesFollowTheirKindsRuleBeforeAnyRequest) {
   Start({Obj("Namespace", "", "ns"), Obj("ConfigMap", "ns", "support-bundle-config")});
   auto c = Client("ns");
-  // Every refused name must fail before any request is sent, which the unchanged request count
-  // shows.
+  // Every refused name must fail before any request is sent, which the empty list of requests
+  // shows; every accepted one is created by a single write.
   const std::string subdomain = ": must be a DNS-1123 subdomain (";
   struct Case {
     std::string kind, name, error;  // no error: applied
+    std::string write;              // the request that creates it, when applied
   } cases[] = {
-      {"ConfigMap", "support-bundle-config?x", "invalid ConfigMap name \"support-bundle-config?x\"" + subdomain},
-      {"ConfigMap", "support-bundle-config#", "invalid ConfigMap name \"support-bundle-config#\"" + subdomain},
-      {"ServiceAccount", "Vusk", "invalid ServiceAccount name \"Vusk\"" + subdomain},
-      {"Pod", "vusk support", "invalid Pod name \"vusk support\"" + subdomain},
-      {"Pod", "", "invalid Pod name \"\"" + subdomain},
-      {"Role", "a/b", "invalid Role name \"a/b\": may not contain '/'"},
-      {"RoleBinding", "..", "invalid RoleBinding name \"..\": may not be '.' or '..'"},
-      {"Role", "system:vusk-support", ""},  // RBAC names are path segments, as in Kubernetes
-      {"ConfigMap", "cfg.v1-a", ""},
+      {"ConfigMap", "support-bundle-config?x", "invalid ConfigMap name \"support-bundle-config?x\"" + subdomain, ""},
+      {"ConfigMap", "support-bundle-config#", "invalid ConfigMap name \"support-bundle-config#\"" + subdomain, ""},
+      {"ServiceAccount", "Vusk", "invalid ServiceAccount name \"Vusk\"" + subdomain, ""},
+      {"Pod", "vusk support", "invalid Pod name \"vusk support\"" + subdomain, ""},
+      {"Pod", "", "invalid Pod name \"\"" + subdomain, ""},
+      {"Role", "a/b", "invalid Role name \"a/b\": may not contain '/'", ""},
+      {"RoleBinding", "..", "invalid RoleBinding name \"..\": may not be '.' or '..'", ""},
+      // RBAC names are path segments, as in Kubernetes.
+      {"Role", "system:vusk-support", "", "POST /apis/rbac.authorization.k8s.io/v1/namespaces/ns/roles"},
+      {"ConfigMap", "cfg.v1-a", "", "POST /api/v1/namespaces/ns/configmaps"},
   };
   // ConfigMap, ServiceAccount and Pod names must be DNS-1123 subdomains, so ?, #, upper case,
   // spaces and the empty name are refused. Role and RoleBinding names only may not contain / or be
   // . or .., so a colon passes.
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.kind + " " + cs.name);
-    size_t before = server_->Requests().size();
     // The name is single-quoted in the YAML, so spaces, colons and # reach the client as part of
     // the name rather than ending it.
     auto r = c->applyManifest(ctx_, "kind: " + cs.kind + "\nmetadata: {name: '" + cs.name + "'}\n");
+    auto sent = TakeRequests();
     if (cs.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_GT(server_->Requests().size(), before);
+      EXPECT_THAT(Writes(sent), LinesStartingWith({cs.write}));
       continue;
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(cs.error));
-    EXPECT_EQ(server_->Requests().size(), before);
+    EXPECT_THAT(sent, ::testing::IsEmpty());
   }
   auto admin = std::move(*kube::Clientset::New(server_->Config()));
   EXPECT_TRUE(admin->Get<kube::Role>(ctx_, "ns", "system:vusk-support").has_value());
